The long randomised comparison between the sleeping frame clock and one that refreshes every period runs with a window that is always active and with a single sequence of inputs. Losing and regaining the window therefore never meets a partly elapsed sleep, a stage change or a late beat. Extend the comparison so that it also covers a window that is left and returned to at odd moments, with more than one input sequence, and keep today's run. Also pin down exactly what a return does in the middle of a sleep and on a stage that animates nothing.

The comparison in sleepingShowsWhatEveryPeriodShows is the strongest check in this test: two EDITOR objects, one refreshed by a FrameTimer that sleeps, the other stepped one tick at a time, and every shown frame must agree. Its isActive callback, however, is a lambda that always returns true. The inactive half of the timer's contract is therefore absent from the only test that mixes inputs, stage changes and late beats.

That half of the contract matters. The declaration of FrameTimer promises that while the main window is inactive no timer runs and the time is dropped, and that wake starts counting afresh once the window is active again. A mistake there makes the animation jump after the user returns from another program. Such a mistake is most likely to appear when the window is left partway through a long sleep, which a fixed script of 16 ms steps does not reach.

There is a second, smaller limit: the generator is always seeded with 4. One seed gives a reproducible run, which I want to keep, but it also means that the same sequence of odd moments is replayed every time. The invariants in this test do not depend on the seed, so a few more fixed seeds cost little and are just as reproducible.

The existing expectation cannot simply be run with an inactive window. On each input it compares ticksShown with the time since started divided by kTickMilliseconds, and started never changes. Suppose the window is active for 100 ms, away for 1000 ms, and an input arrives 50 ms after the return. The present formula expects 1150 / 16, which is 71 ticks. A correct timer shows 6 ticks before the absence and 3 after it, so 9 in total.

I therefore make the expectation count from the last point where counting began. started becomes a variable that moves to the moment of return, and shownBefore holds the ticks shown up to the last absence. The expected value is shownBefore plus the whole periods since started. For the same example that gives 6 + 50 / 16 = 9. With no absence shownBefore stays 0 and the formula is the one used today.

For the selection of runs I use the data function mechanism of Qt Test, with one column for the seed and one for whether the window is left. The alternative is a loop over seeds inside the test body, but then a failure does not say which run it belongs to, and the first failure hides the others. Named rows solve both problems. Copying the whole test for the inactive case is worse still, because the two copies of the reference model would have to be kept in step.

The row with seed 4 and no absences must remain exactly today's run. The extra random draw that decides whether to leave is guarded by the leaves flag, and short-circuit evaluation means it consumes nothing from the generator when the flag is false. The sequence of inputs, stages and late beats in that row is therefore unchanged, and no coverage is traded away.

Leaving happens at an input, after catchUp has shown the periods that passed. At that moment I bring the reference up to ticksShown and compare the two states, then clear active and call wake. The timer must then report no next beat. I deliberately do not call catchUp while the window is inactive: its declaration does not say what it does in that state, and a test should not invent a rule for it.

While the window is away, planBeat already does the right thing. nextBeatIn is empty, so beatAt becomes the largest 64-bit value and the loop goes straight to the next input, which here stands for the return. The absence lasts between 30 and 5000 ms, so it can be shorter or far longer than an ordinary gap between inputs, which is at most 700 ms.

On return I check three things after wake: no ticks were shown for the absence, the animation still equals the reference, and the next beat is exactly one period away. The last check is stricter than the upper bound used for ordinary inputs. It follows from counting afresh: nothing is carried at that moment, so the next boundary is a full 16 ms off. A remainder kept from before the absence would give a smaller number and fail.

A randomised test can silently stop exercising its subject, for instance if someone changes the chance of leaving. I therefore count the absences and require at the end that there were some exactly when the row asks for them. The chance is one in eight per input, and a five-minute run has hundreds of inputs, so a run without any absence is not a realistic worry, and the fixed seeds make the outcome repeatable anyway.

The random run is good at finding faults and poor at explaining them, so I also want two short scripted cases. The first leaves in the middle of a nine-period sleep. After 4 * 16 + 10 = 74 ms, catchUp shows 4 ticks and 10 ms are left over. After 5000 ms away the next beat must be 16 ms off, not 6, and that beat must show 1 tick. If the time were not dropped, it would show 5026 / 16, which is 314 ticks.

The second case is a stage that animates nothing. Ordinarily, waking such a timer after 5000 ms makes a beat due at once, because the period is long over. After an absence the same wake must schedule a beat a whole period later instead, since the count starts again. That beat shows one tick and the timer then sleeps for good. I also send one beat while the window is inactive, as a beat already under way would arrive, and require that it refreshes nothing.

All these expectations rest on the declared behaviour of FrameTimer and FrameClock, not on how they are implemented, and the clock stays injected, so the new cases need no real waiting. The reference stepping, the comparison of frames after each beat and the final search for missed changes stay as they are and apply to every row. The comment above the test has to mention the absences, because otherwise it would describe only half of what runs.

@@ -182,21 +182,39 @@
         QCOMPARE(refreshes, (std::vector<int>{1}));
     }
 
+    void sleepingShowsWhatEveryPeriodShows_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("leaves");  // whether the window is left and returned to
+
+        QTest::newRow("always active") << 4u << false;
+        QTest::newRow("always active, other inputs") << 5u << false;
+        QTest::newRow("left at times") << 4u << true;
+        QTest::newRow("left at times, other inputs") << 5u << true;
+    }
+
     // The clock that sleeps between the frames that change against the one that
     // refreshes every 16 ms, over five minutes of input at odd moments, stage changes
     // and beats that come late within their period. Every frame the sleeping clock
     // shows has the animation where one tick per period has it; every period at which
     // that one shows something new is a frame of the sleeping clock; and every input
-    // is shown within 16 ms.
+    // is shown within 16 ms. Where the window is left at times, the periods spent away
+    // count for neither, and the animation goes on from where it stood.
     void sleepingShowsWhatEveryPeriodShows()
     {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, leaves);
+
         auto sleeping = std::make_unique<EDITOR>();
         auto everyPeriod = std::make_unique<EDITOR>();
         setUpAnimations(*sleeping);
         setUpAnimations(*everyPeriod);
 
         ManualClock clock;
-        const std::int64_t started = clock.now;
+        bool active = true;
+        int timesAway = 0;
+        std::int64_t started = clock.now;  // when the counting last began
+        std::int64_t shownBefore = 0;      // the ticks shown before that
         std::int64_t ticksShown = 0;
         std::set<std::int64_t> framesShown;
         FrameTimer timer(
@@ -206,7 +224,7 @@
                 ticksShown += ticks;
                 framesShown.insert(ticksShown);
             },
-            [] { return true; }, [&] { return ticksUntilAnimationChange(*sleeping); });
+            [&] { return active; }, [&] { return ticksUntilAnimationChange(*sleeping); });
 
         std::int64_t ticksCounted = 0;
         std::set<std::int64_t> changesCounted;
@@ -219,7 +237,7 @@
             }
         };
 
-        std::mt19937 random(4);
+        std::mt19937 random(seed);
         auto between = [&](int low, int high) { return low + int(random() % unsigned(high - low + 1)); };
         std::int64_t beatAt = 0;
         auto planBeat = [&] {
@@ -239,21 +257,46 @@
                     countTo(ticksShown);
                     QVERIFY(AnimationState(*sleeping) == AnimationState(*everyPeriod));
                 }
+            } else if (!active) {
+                // Back in the window: the time away is not made up for, and the next
+                // frame is a whole period off.
+                clock.now = inputAt;
+                active = true;
+                timer.wake();
+                started = clock.now;
+                QCOMPARE(ticksShown, shownBefore);
+                QVERIFY(AnimationState(*sleeping) == AnimationState(*everyPeriod));
+                QCOMPARE(timer.nextBeatIn(), std::optional<std::int64_t>(FrameClock::kTickMilliseconds));
+                inputAt = clock.now + between(30, 700);
             } else {
                 clock.now = inputAt;
                 timer.catchUp();
-                QCOMPARE(ticksShown, (clock.now - started) / FrameClock::kTickMilliseconds);
+                QCOMPARE(ticksShown, shownBefore + (clock.now - started) / FrameClock::kTickMilliseconds);
                 if (between(0, 3) == 0) {
                     countTo(ticksShown);
                     sleeping->curStage = everyPeriod->curStage = between(0, 3);
                 }
-                timer.wake();
-                QVERIFY(timer.nextBeatIn() && *timer.nextBeatIn() <= FrameClock::kTickMilliseconds);
-                inputAt = clock.now + between(30, 700);
+                if (leaves && between(0, 7) == 0) {
+                    // The window is left: the periods up to here are shown, the one
+                    // under way is dropped.
+                    countTo(ticksShown);
+                    QVERIFY(AnimationState(*sleeping) == AnimationState(*everyPeriod));
+                    active = false;
+                    timer.wake();
+                    QVERIFY(!timer.nextBeatIn());
+                    shownBefore = ticksShown;
+                    ++timesAway;
+                    inputAt = clock.now + between(30, 5000);
+                } else {
+                    timer.wake();
+                    QVERIFY(timer.nextBeatIn() && *timer.nextBeatIn() <= FrameClock::kTickMilliseconds);
+                    inputAt = clock.now + between(30, 700);
+                }
             }
             planBeat();
         }
         countTo(ticksShown);
+        QCOMPARE(timesAway > 0, leaves);
         for (const std::int64_t tick : changesCounted)
             QVERIFY2(framesShown.count(tick), qPrintable(QString("no frame at tick %1").arg(tick)));
     }
@@ -292,6 +335,63 @@
         timer.wake();
         QCOMPARE(timer.nextBeatIn(), std::optional<std::int64_t>(0));  // the period is long over
         timer.beat();
+        QVERIFY(!timer.nextBeatIn());
+    }
+
+    void leavingInTheMiddleOfASleepDropsTheRestOfIt()
+    {
+        ManualClock clock;
+        bool active = true;
+        std::vector<int> refreshes;
+        FrameTimer timer(
+            FrameClock(clock.function()), [&](int ticks) { refreshes.push_back(ticks); }, [&] { return active; },
+            [] { return std::optional<int>(9); });
+        timer.start();
+        clock.now += *timer.nextBeatIn();
+        timer.beat();
+
+        // Left four periods and 10 ms into a sleep of nine periods.
+        clock.now += 4 * FrameClock::kTickMilliseconds + 10;
+        timer.catchUp();
+        active = false;
+        timer.wake();
+        QCOMPARE(refreshes, (std::vector<int>{1, 4}));
+        QVERIFY(!timer.nextBeatIn());
+
+        // Neither the 10 ms before nor the time away count after the return.
+        clock.now += 5000;
+        active = true;
+        timer.wake();
+        QCOMPARE(timer.nextBeatIn(), std::optional<std::int64_t>(FrameClock::kTickMilliseconds));
+        clock.now += *timer.nextBeatIn();
+        timer.beat();
+        QCOMPARE(refreshes, (std::vector<int>{1, 4, 1}));
+    }
+
+    void aStageThatAnimatesNothingShowsOneFrameOnReturn()
+    {
+        ManualClock clock;
+        bool active = true;
+        std::vector<int> refreshes;
+        FrameTimer timer(
+            FrameClock(clock.function()), [&](int ticks) { refreshes.push_back(ticks); }, [&] { return active; },
+            [] { return std::optional<int>(); });
+        timer.start();
+        clock.now += *timer.nextBeatIn();
+        timer.beat();
+
+        active = false;
+        timer.wake();
+        clock.now += 5000;
+        timer.beat();  // a beat that was already under way shows nothing
+        QCOMPARE(refreshes, (std::vector<int>{1}));
+
+        active = true;
+        timer.wake();
+        QCOMPARE(timer.nextBeatIn(), std::optional<std::int64_t>(FrameClock::kTickMilliseconds));
+        clock.now += *timer.nextBeatIn();
+        timer.beat();
+        QCOMPARE(refreshes, (std::vector<int>{1, 1}));
         QVERIFY(!timer.nextBeatIn());
     }
 
